The tests of the C interface barely touch the undo history. One clip shift is undone, redo is not exercised at all, and the check that a reset empties the history does not first establish that there was any history to empty. The header promises that splitting clips and setting the fades of the selection each count as one undo step, and that plugin slot changes stay out of the history. The application shell relies on these promises, so please cover them, including splits limited to the selection and splits at a clip's exact edges.

The undo coverage around the clip shift is thin. The test moves the selected clip from 2 to 1, expects `kelto_controller_can_undo` to be true, undoes, and expects the start to be 2.0 again. It then goes straight on to the track sequence flag. A redo that did nothing, or a `kelto_controller_can_redo` that always answered false, would not disturb these lines.

The reset check has a quieter weakness. The present lines set the master gain to 0.5, reset the project and expect `kelto_controller_can_undo` to be false. Nothing there shows that the answer was true just before the reset. If setting the gain is not undoable, and the history is already empty after the load, the check passes even when the reset leaves the history alone.

The header states several rules that matter to a shell with an undo menu. `kelto_controller_split_clips_at` and `kelto_controller_set_fade_of_selected_clips` are each described as one undo step, while plugin slot changes are described as outside the history. I want tests that fail when one of these rules breaks.

I choose splits as the main tool, because their undo behaviour is documented and their result is easy to observe. The undo status of importing a clip or changing the master gain is not something I want to assume. So I never expect `kelto_controller_can_undo` to be false after an import, and I avoid counting how many steps the setup has created.

To observe a split I need the regions of all clips on a track. Which half keeps the old id, and in which order the halves are listed, are probably implementation details. I therefore add a fixture helper, `regions_on`, that collects the start and end of each clip into a `Regions` value. That type is a multiset of pairs, so listing order does not matter, yet two clips with identical regions still count as two. A plain set would hide such a duplicate.

The main example has a clip covering 2 to 12 on the first track and one covering 4 to 10 on the second. A split at 7.0 must answer 2 and leave 2 to 7 and 7 to 12 on the first track, and 4 to 7 and 7 to 10 on the second. One undo must restore both whole clips, and one redo must bring all four halves back. If each clip were recorded as its own step, a single undo would leave one track split, and the comparison of the two tracks would show it.

The edges deserve their own checks, since the header says a clip is split only when the time lies strictly inside it. For the same two clips, 2.0 is the start of the first clip and lies before the second, while 12.0 is the end of the first and lies after the second. Both calls must answer 0. I check that the first clip is still whole, but I do not assert anything about the history after such an empty split, because the header does not settle that.

A second test makes two splits on one clip, at 5.0 and then at 8.0. After the first undo, both directions must be available, because one split is still applied and one is undone. The regions must then step back from three pieces to two and to one, and forward again in the same order. Once both splits are redone, `kelto_controller_can_redo` must be false. This catches a history that keeps only one state, which the single split cannot reveal.

For the selection, I list tracks in a `KeltoU64Vector` as the present test already does. That sequence of create, add, select and release would now be repeated in several tests, so I move it into `select_clips_on` and let the present test use it too. The selection arguments stay 1, 0 and -1, and the checks that the listed clip is selected and the other one is not stay as they are. The new tests first clear the selection with `kelto_controller_deselect_all_clips`, since I do not want to depend on whether an import selects its clip.

The split limited to the selection uses equal clips on two tracks, both covering 2 to 12. With nothing selected, the call at 5.0 must answer 0. With only the second track listed, it must answer 1 and leave the first track whole. Undo is then checked on the second track and redo on both tracks, so a redo that forgot the limit and split everything would be caught.

For fades, three tracks hold one clip each and only the first two are listed. I read the fades before the change instead of assuming that they start at zero. A fade-in of 1.5 must reach both selected clips, leave the third clip alone and leave the first clip's fade-out alone, and one undo must restore both earlier values. I select again before setting the fade-out to 2.0, because whether a selection survives an undo is not documented and should not decide the result.

Plugins need two kinds of check. The existing plugin test makes mounts, a swap and unmounts on a fresh controller, so its end is a good place to expect that nothing can be undone. That alone cannot show what undo does when an earlier edit exists. So a separate test splits a clip at 7.0, mounts a limiter, changes its state from three bytes to two and bypasses it, and then undoes. The clip must be whole again, while the slot id, the state size of 2 and the bypass must remain. A redo must restore the split and still leave the plugin in place.

For the reset, I import a clip covering 0 to 10, split it at 4.0 and 6.0, and undo the second split. Before the reset, both `kelto_controller_can_undo` and `kelto_controller_can_redo` must be true, and afterwards both must be false. With the present lines, a reset that leaves the history alone may pass unnoticed; with the split in place, it cannot. The redo side matters as well, because a redo after a reset could bring back a piece of the old project just as an undo could.

The fresh controller also gets a baseline: no undo, no redo and no clip to split. I put these checks right after the track count, before the calls with missing ids, so that they describe the new project itself. All the times I use are small whole numbers or halves, which doubles represent exactly, so `EXPECT_EQ` remains suitable. The remaining cost is two small standard headers, `<initializer_list>` and `<utility>`, for the helpers.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "kelto.h"
 
@@ -24,6 +26,10 @@
   return copy;
 }
 
+// The start and end of each clip on a track. A multiset, so that the order of listing does not
+// matter but a clip present twice still shows.
+using Regions = std::multiset<std::pair<double, double>>;
+
 // Each test starts with a fresh controller, whose new project already holds one track.
 class KeltoInterface : public ::testing::Test {
  protected:
@@ -47,6 +53,30 @@
     return static_cast<uint64_t>(kelto_controller_get_track_id_at_index(controller, 0));
   }
 
+  Regions regions_on(uint64_t track) {
+    Regions regions;
+    const uint64_t count = kelto_controller_get_number_of_clips(controller, track);
+    for (uint64_t index = 0; index < count; ++index) {
+      const int64_t clip = kelto_controller_get_clip_id_at_index(controller, track, index);
+      // Every index below the count must name a clip.
+      EXPECT_NE(clip, -1);
+      const KeltoAudioRegion region =
+          kelto_clip_get_track_region(controller, static_cast<uint64_t>(clip));
+      regions.emplace(region.from_sec, region.to_sec);
+    }
+    return regions;
+  }
+
+  void select_clips_on(std::initializer_list<uint64_t> track_ids) {
+    KeltoU64Vector* tracks = kelto_controller_u64_vector_create();
+    for (const uint64_t id : track_ids) {
+      kelto_controller_u64_vector_add(tracks, id);
+    }
+    kelto_controller_select_clips(controller, tracks, 1, 0, -1);
+    // The list can be released as soon as the selection is made.
+    kelto_controller_u64_vector_release(tracks);
+  }
+
   KeltoController* controller = nullptr;
 };
 
@@ -56,6 +86,10 @@
 
 TEST_F(KeltoInterface, SentinelsMarkWhatIsNotThere) {
   EXPECT_EQ(kelto_controller_get_number_of_tracks(controller), 1u);
+  // A new project has no history in either direction, and no clip to split.
+  EXPECT_FALSE(kelto_controller_can_undo(controller));
+  EXPECT_FALSE(kelto_controller_can_redo(controller));
+  EXPECT_EQ(kelto_controller_split_clips_at(controller, 1.0, false), 0u);
   // Lookups that answer a signed number use -1 for a missing index or id, which no real id may
   // therefore take.
   EXPECT_EQ(kelto_controller_get_track_id_at_index(controller, 1), -1);
@@ -111,24 +145,128 @@
   const int64_t bad = kelto_controller_get_clip_id_at_index(controller, second, 0);
   EXPECT_EQ(take(kelto_clip_get_source_audio_id(controller, static_cast<uint64_t>(bad))), "");
 
-  KeltoU64Vector* tracks = kelto_controller_u64_vector_create();
-  // Only the first track is listed, so the clip on the second one must stay unselected. The list
-  // can be released as soon as the selection is made.
-  kelto_controller_u64_vector_add(tracks, track);
-  kelto_controller_select_clips(controller, tracks, 1, 0, -1);
-  kelto_controller_u64_vector_release(tracks);
+  // Only the first track is listed, so the clip on the second one must stay unselected.
+  select_clips_on({track});
   EXPECT_TRUE(kelto_clip_is_selected(controller, clip));
   EXPECT_FALSE(kelto_clip_is_selected(controller, static_cast<uint64_t>(bad)));
   // Moves the selected clip one second earlier, from 2 to 1; the undo below brings it back to 2.
   EXPECT_TRUE(kelto_controller_shift_clip(controller, 1, -1.0));
   EXPECT_EQ(kelto_clip_get_track_region(controller, clip).from_sec, 1.0);
   EXPECT_TRUE(kelto_controller_can_undo(controller));
+  // Nothing has been undone yet, so there is nothing to redo.
+  EXPECT_FALSE(kelto_controller_can_redo(controller));
   kelto_controller_undo(controller);
   EXPECT_EQ(kelto_clip_get_track_region(controller, clip).from_sec, 2.0);
+  EXPECT_TRUE(kelto_controller_can_redo(controller));
+  kelto_controller_redo(controller);
+  EXPECT_EQ(kelto_clip_get_track_region(controller, clip).from_sec, 1.0);
   // Reading the flag also clears it, so only the first of two calls in a row reports the edits. A
   // caller that drops the answer misses the change.
   EXPECT_TRUE(kelto_controller_has_track_sequence_updated(controller));
   EXPECT_FALSE(kelto_controller_has_track_sequence_updated(controller));
+}
+
+TEST_F(KeltoInterface, ASplitAcrossTracksIsOneUndoStep) {
+  const uint64_t track = first_track();
+  const uint64_t second = kelto_controller_add_track(controller, 1);
+  // The clips cover 2 to 12 and 4 to 10.
+  kelto_controller_import_clip(controller, 0, "/audio/a.wav", 10, 2);
+  kelto_controller_import_clip(controller, 1, "/audio/b.wav", 6, 4);
+  // Only a time strictly inside a clip splits it; its very start and end do not.
+  EXPECT_EQ(kelto_controller_split_clips_at(controller, 2.0, false), 0u);
+  EXPECT_EQ(kelto_controller_split_clips_at(controller, 12.0, false), 0u);
+  EXPECT_EQ(regions_on(track), (Regions{{2.0, 12.0}}));
+
+  EXPECT_EQ(kelto_controller_split_clips_at(controller, 7.0, false), 2u);
+  EXPECT_EQ(regions_on(track), (Regions{{2.0, 7.0}, {7.0, 12.0}}));
+  EXPECT_EQ(regions_on(second), (Regions{{4.0, 7.0}, {7.0, 10.0}}));
+  // A single undo has to mend both clips, and a single redo has to split both again.
+  kelto_controller_undo(controller);
+  EXPECT_EQ(regions_on(track), (Regions{{2.0, 12.0}}));
+  EXPECT_EQ(regions_on(second), (Regions{{4.0, 10.0}}));
+  kelto_controller_redo(controller);
+  EXPECT_EQ(regions_on(track), (Regions{{2.0, 7.0}, {7.0, 12.0}}));
+  EXPECT_EQ(regions_on(second), (Regions{{4.0, 7.0}, {7.0, 10.0}}));
+}
+
+TEST_F(KeltoInterface, UndoAndRedoWalkThroughSplitsInOrder) {
+  const uint64_t track = first_track();
+  kelto_controller_import_clip(controller, 0, "/audio/a.wav", 10, 2);
+  const Regions whole{{2.0, 12.0}};
+  const Regions halves{{2.0, 5.0}, {5.0, 12.0}};
+  const Regions thirds{{2.0, 5.0}, {5.0, 8.0}, {8.0, 12.0}};
+  EXPECT_EQ(kelto_controller_split_clips_at(controller, 5.0, false), 1u);
+  EXPECT_EQ(kelto_controller_split_clips_at(controller, 8.0, false), 1u);
+  EXPECT_EQ(regions_on(track), thirds);
+
+  kelto_controller_undo(controller);
+  EXPECT_EQ(regions_on(track), halves);
+  // In the middle of the history both directions are open.
+  EXPECT_TRUE(kelto_controller_can_undo(controller));
+  EXPECT_TRUE(kelto_controller_can_redo(controller));
+  kelto_controller_undo(controller);
+  EXPECT_EQ(regions_on(track), whole);
+  kelto_controller_redo(controller);
+  EXPECT_EQ(regions_on(track), halves);
+  kelto_controller_redo(controller);
+  EXPECT_EQ(regions_on(track), thirds);
+  EXPECT_FALSE(kelto_controller_can_redo(controller));
+}
+
+TEST_F(KeltoInterface, ASplitOfTheSelectionLeavesOtherClipsWhole) {
+  const uint64_t track = first_track();
+  const uint64_t second = kelto_controller_add_track(controller, 1);
+  kelto_controller_import_clip(controller, 0, "/audio/a.wav", 10, 2);
+  kelto_controller_import_clip(controller, 1, "/audio/b.wav", 10, 2);
+  kelto_controller_deselect_all_clips(controller);
+  EXPECT_EQ(kelto_controller_split_clips_at(controller, 5.0, true), 0u);
+
+  select_clips_on({second});
+  EXPECT_EQ(kelto_controller_split_clips_at(controller, 5.0, true), 1u);
+  EXPECT_EQ(regions_on(track), (Regions{{2.0, 12.0}}));
+  EXPECT_EQ(regions_on(second), (Regions{{2.0, 5.0}, {5.0, 12.0}}));
+  kelto_controller_undo(controller);
+  EXPECT_EQ(regions_on(second), (Regions{{2.0, 12.0}}));
+  // The redo keeps to the clip that was split, although both hold the same time.
+  kelto_controller_redo(controller);
+  EXPECT_EQ(regions_on(track), (Regions{{2.0, 12.0}}));
+  EXPECT_EQ(regions_on(second), (Regions{{2.0, 5.0}, {5.0, 12.0}}));
+}
+
+TEST_F(KeltoInterface, FadesOfTheSelectionAreOneUndoStep) {
+  const uint64_t track = first_track();
+  const uint64_t second = kelto_controller_add_track(controller, 1);
+  kelto_controller_add_track(controller, 2);
+  const uint64_t a = kelto_controller_import_clip(controller, 0, "/audio/a.wav", 10, 0);
+  const uint64_t b = kelto_controller_import_clip(controller, 1, "/audio/b.wav", 10, 0);
+  const uint64_t outside = kelto_controller_import_clip(controller, 2, "/audio/c.wav", 10, 0);
+  // Read rather than assumed, so the test does not depend on the fades a new clip gets.
+  const double a_in = kelto_clip_get_fade_in_duration(controller, a);
+  const double b_in = kelto_clip_get_fade_in_duration(controller, b);
+  const double outside_in = kelto_clip_get_fade_in_duration(controller, outside);
+  const double a_out = kelto_clip_get_fade_out_duration(controller, a);
+  const double b_out = kelto_clip_get_fade_out_duration(controller, b);
+
+  kelto_controller_deselect_all_clips(controller);
+  select_clips_on({track, second});
+  kelto_controller_set_fade_of_selected_clips(controller, true, 1.5);
+  EXPECT_EQ(kelto_clip_get_fade_in_duration(controller, a), 1.5);
+  EXPECT_EQ(kelto_clip_get_fade_in_duration(controller, b), 1.5);
+  EXPECT_EQ(kelto_clip_get_fade_in_duration(controller, outside), outside_in);
+  EXPECT_EQ(kelto_clip_get_fade_out_duration(controller, a), a_out);
+  kelto_controller_undo(controller);
+  EXPECT_EQ(kelto_clip_get_fade_in_duration(controller, a), a_in);
+  EXPECT_EQ(kelto_clip_get_fade_in_duration(controller, b), b_in);
+
+  // Selected again, since an undo need not keep the selection.
+  select_clips_on({track, second});
+  kelto_controller_set_fade_of_selected_clips(controller, false, 2.0);
+  EXPECT_EQ(kelto_clip_get_fade_out_duration(controller, a), 2.0);
+  EXPECT_EQ(kelto_clip_get_fade_out_duration(controller, b), 2.0);
+  EXPECT_EQ(kelto_clip_get_fade_in_duration(controller, a), a_in);
+  kelto_controller_undo(controller);
+  EXPECT_EQ(kelto_clip_get_fade_out_duration(controller, a), a_out);
+  EXPECT_EQ(kelto_clip_get_fade_out_duration(controller, b), b_out);
 }
 
 TEST_F(KeltoInterface, ListsAreSnapshotsThatOutliveEditsAndTheController) {
@@ -224,6 +362,36 @@
   EXPECT_EQ(removed, second);
   kelto_controller_unmount_plugin(controller, -1, 3, &removed);
   EXPECT_EQ(removed, -1);
+  // None of the plugin calls above left a step in the undo history.
+  EXPECT_FALSE(kelto_controller_can_undo(controller));
+}
+
+TEST_F(KeltoInterface, UndoReachesPastPluginChanges) {
+  const uint64_t track = first_track();
+  const auto owner = static_cast<int64_t>(track);
+  kelto_controller_import_clip(controller, 0, "/audio/a.wav", 10, 2);
+  EXPECT_EQ(kelto_controller_split_clips_at(controller, 7.0, false), 1u);
+
+  int64_t slot = -1;
+  int64_t replaced = -1;
+  const uint8_t state[] = {1, 2, 3};
+  kelto_controller_mount_plugin(controller, owner, 0, "HalvoryFX:Limiter", "Limiter", state, 3,
+                                &slot, &replaced);
+  ASSERT_NE(slot, -1);
+  const auto slot_id = static_cast<uint64_t>(slot);
+  const uint8_t newer[] = {9, 9};
+  kelto_controller_set_plugin_state(controller, slot_id, newer, 2);
+  kelto_controller_set_is_plugin_bypassed(controller, slot_id, true);
+
+  // The split is the latest undoable edit, although three plugin changes came after it.
+  kelto_controller_undo(controller);
+  EXPECT_EQ(regions_on(track), (Regions{{2.0, 12.0}}));
+  EXPECT_EQ(kelto_controller_get_plugin_slot_id(controller, owner, 0), slot);
+  EXPECT_EQ(kelto_controller_get_plugin_state_size(controller, slot_id), 2);
+  EXPECT_TRUE(kelto_controller_get_is_plugin_bypassed(controller, slot_id));
+  kelto_controller_redo(controller);
+  EXPECT_EQ(regions_on(track), (Regions{{2.0, 7.0}, {7.0, 12.0}}));
+  EXPECT_EQ(kelto_controller_get_plugin_slot_id(controller, owner, 0), slot);
 }
 
 TEST_F(KeltoInterface, ProjectFilesReportFailuresWithTheirLines) {
@@ -262,11 +430,19 @@
   // chapters.
   EXPECT_EQ(kelto_controller_get_number_of_chapters(controller), 0u);
   kelto_controller_set_master_gain(controller, 0.5);
+  // One split stays applied and one is undone, so the reset has history to clear both ways.
+  kelto_controller_import_clip(controller, 0, "/audio/a.wav", 10, 0);
+  EXPECT_EQ(kelto_controller_split_clips_at(controller, 4.0, false), 1u);
+  EXPECT_EQ(kelto_controller_split_clips_at(controller, 6.0, false), 1u);
+  kelto_controller_undo(controller);
+  EXPECT_TRUE(kelto_controller_can_undo(controller));
+  EXPECT_TRUE(kelto_controller_can_redo(controller));
   kelto_controller_reset_project(controller);
   EXPECT_EQ(kelto_project_get_master_gain(controller), 1.0);
   // A reset also empties the undo history; otherwise an undo could bring back parts of the old
   // project.
   EXPECT_FALSE(kelto_controller_can_undo(controller));
+  EXPECT_FALSE(kelto_controller_can_redo(controller));
   std::filesystem::remove(path);
 }
 
